The item-rule cases mostly follow the seller's agreement. When a pre-sale's changed quantity is put to the seller, no case answers No. When the same service is offered again, it carries the same price, so the checks cannot tell a kept row from a replaced one. Nor does any case show that a document handed to another screen speaks through that screen. Please cover those outcomes, because a regression there would change a seller's DAV unnoticed. Most cases also repeat the same steps to open a DAV and change a field; state them once, keeping every existing check.

The pre-sale case sets `tela.Respostas = {idYes}`, changes `QTDITE` to 3 and follows what agreement brings: the question, then two rows, with the new one current. The question exists because the seller may decline, yet that answer is not exercised for the quantity. If the rule ignored the answer and always made a new item, this case would still pass.

The services case does answer both ways, but its loop offers the very text that was inserted before. That text holds `100,00`, so the header's `VLRSAD` is 100 after the first insertion. After a No, a kept row gives one row and 100. After a Yes, a replaced row also gives one row and 100. If the rule swapped the two answers, `RecordCount()` and `VLRSAD` would read exactly the same, and the loop's comment about No and Yes would be unproven.

The remedy is a second offer of the same service at another price. With `150,00` in the place of `100,00`, a No must leave `VALSAD` and `VLRSAD` at 100, while a Yes must bring both to 150. Now the two answers have different results and the check can fail for the right reason.

I keep the two rounds at the original price and put the dearer rounds after them. The existing checks therefore stay: the same question, one row, and 100 in the header. The header total is read in each round instead of once at the end, which is stricter, because a No that altered the total can no longer be hidden by the Yes that follows it.

I read the second part of the service text as its value. The only 100 in that text stands there, and the case already expects a header total of 100. I change nothing else in the text, so the code, the name and the term are the same, and the question about `Seguro Roubo` should be asked in the same words.

For the declined quantity I want a case of its own instead of a loop inside the accepted one. Agreement changes the rows for good, so mixing both answers in one document would make the later checks depend on the order. The declined case starts from the same stored item with quantity 1 and answers `idNo` to a change to 3. It expects the question, one row, item 1 still current, quantity 1, and the same `FLGEST` and `CODMAT` as before.

That case then tries 2 and declines again. This matters because a half-restored row could look right once and then misbehave, for instance by no longer asking. I compare `FLGEST` with the value read before the change, since what the case has to prove is that a No does not alter it. I make no claim about what is written on that path, because the present checks say nothing about it.

The third gap is the screen that hears the answers. `TDocumentoPedix` offers `UsaTela`, and its header says that null gives the document's own answerer back. In these cases the recording screen is always the one given at construction, so a rule that kept hold of that screen and bypassed `Tela()` would not be noticed. Two recording screens make it visible: the one in use has the message and the other stays empty.

I use the refusal of a DAV that is not editable for this, because the gates case already fixes its text and its effect. With `outra` in use, a unit value of 12 must be refused there and `VLRITE` must read 10 again, with `tela.Avisos` empty. After `UsaTela(nullptr)`, a value of 8 must be refused on `tela`, with `outra.Avisos` unchanged. The document records its calls of `GravaDavPreVenda`, so the case also pins that a refused change does not start a write.

A message is only half of what a screen does, since it also answers. So a pre-sale gets two screens with opposite answers: its own says Yes and the one it is lent to says No. The question has to appear on the lent screen, and one row with quantity 1 has to remain. If the answer came from the wrong screen, the row count would be 2.

These cases need the same preparation as the present ones, and copying it again would be the wrong price to pay. The opening of the header and the items with the same table and branch arguments stands in several cases, and so does the pair of `DefineValores` and `gd_ItemFieldChanged`. I move both into the fixture. One opening reads only the header and the items; another also opens `qr_CFG` and makes the document editable. The tint case does not open `qr_CFG`, so it takes the plain one and its conditions do not change.

The pre-sale preparation has a detail to preserve. It asserts that there is one row before it writes the unit value, and the order counts: editing an empty dataset probably starts an insertion, after which a count of 1 would prove nothing. The shared preparation therefore keeps the assertion ahead of the values. It returns nothing, because a fatal assertion needs a void function, and each case wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the case.

One change in the gates case stays as it is: the quantity of 5 is set together with `VALEST` in a single `DefineValores`. Splitting it would alter the order of the writes for no gain. The first case loses its local lambda, since the shared step does the same with a `Variant`. The two long Portuguese texts that several cases now compare are held once in the fixture, with the same characters, so an expected wording cannot drift between an accepted and a declined case.

I considered parameterised tests for the answers, but only the service rounds have a uniform shape, and a small local table of text, answer and expected value is enough for them. The rest reads better as named cases. The change touches tests alone, so the program's behaviour is not affected. What still has to be checked is a run against the private cluster, mainly the rounds that ask again after an earlier answer, as their outcome rests on the documented rule and not on an existing check.

@@ -50,6 +50,46 @@
     }
     void TearDown() override { dmGeral().Db.Close(); }
 
+    // What the seller is told of a change to a DAV that may not be edited.
+    static constexpr const char* RecusaOrcamento =
+        "Não é permitido alterar orçamento que contenha algum item Faturado/Vendido.";
+    // What the seller is asked when a pre-sale's stored item is given another quantity.
+    static constexpr const char* PerguntaQuantidade =
+        "? Não é permitido alterar a quantidade deste item.\n\rEste item será cancelado e um "
+        "novo item será criado com esta quantidade.";
+
+    // The header and the items of a stored DAV of branch 001, priced from its table 1; gives the items.
+    static TDataSet& AbreDav(TDocumentoPedix& doc, const std::string& tipo, const std::string& numero) {
+        TdmPedix& dm = doc.Dados();
+        dm.AbreQueryPedido("001", tipo, numero);
+        dm.AbreQueryItens("001", tipo, numero, "001", "1", "001", "IOR.NUMITE", false);
+        return dm.qr_Item;
+    }
+    // The same with the configuration open and the DAV free to be edited.
+    static TDataSet& AbreDavEditavel(TDocumentoPedix& doc, const std::string& tipo, const std::string& numero) {
+        doc.Dados().qr_CFG.Open();
+        TDataSet& itens = AbreDav(doc, tipo, numero);
+        doc.Editavel = true;
+        doc.FilialPedido = "001";
+        return itens;
+    }
+    // Pre-sale 23, editable, on its one stored item: quantity 1 at 25.00.
+    static void AbrePreVenda(TDocumentoPedix& doc) {
+        TDataSet& itens = AbreDavEditavel(doc, "P", "00000023");
+        doc.TipoEscolhido = "P";
+        doc.SequenciaItem().Define(1);
+        doc.SequenciaOrdem().Define(1);
+        ASSERT_EQ(itens.RecordCount(), 1);
+        DefineValores(itens, {{"VLRITE", Variant(25.0)}, {"OLD_VLRITE", Variant(25.0)}, {"AUX_QTDITE", Variant(1.0)}});
+        itens.Post();
+    }
+    // A field of the current item changed as the seller types it, its rule run after it.
+    static void Muda(TDocumentoPedix& doc, const char* campo, const Variant& valor) {
+        TDataSet& itens = doc.Dados().qr_Item;
+        DefineValores(itens, {{campo, valor}});
+        doc.gd_ItemFieldChanged(itens.FieldByName(campo));
+    }
+
     korvel::test::PgTestDatabase db;
     korvel::test::TAmbienteShell ambiente;
 };
@@ -61,15 +101,10 @@
     TTelaPedixRegistrada tela;
     tela.Menus = {"MenuAbreObservacaoItem"};
     TDocumentoItens doc(tela, dmGeral().Db);
-    TdmPedix& dm = doc.Dados();
-    dm.qr_CFG.Open();
-    dm.AbreQueryPedido("001", "O", "00000030");
-    dm.AbreQueryItens("001", "O", "00000030", "001", "1", "001", "IOR.NUMITE", false);
-    doc.Editavel = true;
+    TDataSet& itens = AbreDavEditavel(doc, "O", "00000030");
+    TDataSet& cab = doc.Dados().qr_Pedido;
     doc.TipoEscolhido = "O";
-    doc.FilialPedido = "001";
     doc.ItemSemQuantidade = "2";
-    TDataSet &cab = dm.qr_Pedido, &itens = dm.qr_Item;
     ASSERT_TRUE(itens.Locate("NUMITE", Variant(2)));
     DefineValores(itens, {{"QTDITE", Variant(0.0)},
                           {"OLD_QTDITE", Variant(0.0)},
@@ -91,12 +126,8 @@
         itens.Locate("NUMITE", atual);
         return total;
     };
-    const auto muda = [&](const char* campo, double v) {
-        DefineValores(itens, {{campo, Variant(v)}});
-        doc.gd_ItemFieldChanged(itens.FieldByName(campo));
-    };
-
-    muda("QTDITE", 4);
+
+    Muda(doc, "QTDITE", Variant(4.0));
     EXPECT_DOUBLE_EQ(valor("VLRITE"), 10);
     EXPECT_DOUBLE_EQ(valor("VLRCUS"), 40);
     EXPECT_DOUBLE_EQ(valor("OLD_QTDITE"), 4);
@@ -122,7 +153,7 @@
     tela.Itens.clear();
     tela.Avisos.clear();
     doc.FPlanoPendente = false;
-    muda("VLRITE", 12);
+    Muda(doc, "VLRITE", Variant(12.0));
     EXPECT_DOUBLE_EQ(valor("VLRITE"), 12);
     EXPECT_DOUBLE_EQ(valor("TAXDES"), 20);
     EXPECT_DOUBLE_EQ(valor("VLRCUS"), 48);
@@ -139,16 +170,11 @@
 TEST_F(DocumentoPedixAlteracoes, TheGatesAnswerThroughTheDocumentsScreen) {
     TTelaPedixRegistrada tela;
     TDocumentoPedix doc(tela, dmGeral().Db);
-    TdmPedix& dm = doc.Dados();
-    dm.qr_CFG.Open();
-    dm.AbreQueryPedido("001", "O", "00000030");
-    dm.AbreQueryItens("001", "O", "00000030", "001", "1", "001", "IOR.NUMITE", false);
-    TDataSet& itens = dm.qr_Item;
+    doc.Dados().qr_CFG.Open();
+    TDataSet& itens = AbreDav(doc, "O", "00000030");
     ASSERT_TRUE(itens.Locate("NUMITE", Variant(2)));
-    DefineValores(itens, {{"VLRITE", Variant(12.0)}});
-    doc.gd_ItemFieldChanged(itens.FieldByName("VLRITE"));
-    EXPECT_EQ(tela.Avisos,
-              std::vector<std::string>{"Não é permitido alterar orçamento que contenha algum item Faturado/Vendido."});
+    Muda(doc, "VLRITE", Variant(12.0));
+    EXPECT_EQ(tela.Avisos, std::vector<std::string>{RecusaOrcamento});
     EXPECT_DOUBLE_EQ(itens.FieldByName("VLRITE").AsFloat(), 10);
 
     // A wholesale branch is no reserve branch; choosing another than the delivery kind's needs permission 265.
@@ -157,8 +183,7 @@
     doc.Editavel = true;
     doc.FilialPedido = "001";
     tela.Avisos.clear();
-    DefineValores(itens, {{"FILRES", Variant(std::string("009"))}});
-    doc.gd_ItemFieldChanged(itens.FieldByName("FILRES"));
+    Muda(doc, "FILRES", Variant(std::string("009")));
     EXPECT_EQ(tela.Avisos,
               (std::vector<std::string>{"Usuário sem permissão [265] para selecionar filial para reserva.\n\rCaso "
                                         "necessite alterar, será necessário a autorização do supervisor com esta "
@@ -175,6 +200,30 @@
                                                  " AND numped = '00000030' AND numite = 2"),
               std::vector<std::string>{"5"});
     EXPECT_EQ(tela.Avisos, std::vector<std::string>{"Informe a natureza de Venda Ao Consumidor no KVConfig."});
+}
+
+// A document lent to another screen tells its refusal there and not on its own screen; given back, its own screen
+// hears the next one. Neither refused change is written.
+TEST_F(DocumentoPedixAlteracoes, ALentDocumentIsRefusedThroughTheOtherScreen) {
+    TTelaPedixRegistrada tela, outra;
+    TDocumentoItens doc(tela, dmGeral().Db);
+    doc.Dados().qr_CFG.Open();
+    TDataSet& itens = AbreDav(doc, "O", "00000030");
+    ASSERT_TRUE(itens.Locate("NUMITE", Variant(2)));
+    const std::vector<std::string> recusa{RecusaOrcamento};
+
+    doc.UsaTela(&outra);
+    Muda(doc, "VLRITE", Variant(12.0));
+    EXPECT_EQ(outra.Avisos, recusa);
+    EXPECT_TRUE(tela.Avisos.empty());
+    EXPECT_DOUBLE_EQ(itens.FieldByName("VLRITE").AsFloat(), 10);
+
+    doc.UsaTela(nullptr);
+    Muda(doc, "VLRITE", Variant(8.0));
+    EXPECT_EQ(tela.Avisos, recusa);
+    EXPECT_EQ(outra.Avisos, recusa);
+    EXPECT_DOUBLE_EQ(itens.FieldByName("VLRITE").AsFloat(), 10);
+    EXPECT_TRUE(doc.Chamadas.empty());
 }
 
 // A new pre-sale takes the next number of its counter, checked against every DAV of the branch, with its branch and
@@ -210,26 +259,12 @@
 TEST_F(DocumentoPedixAlteracoes, APreSalesChangedQuantityMakesANewItemOnTheDocumentAlone) {
     TTelaPedixRegistrada tela;
     TDocumentoItens doc(tela, dmGeral().Db);
-    TdmPedix& dm = doc.Dados();
-    dm.qr_CFG.Open();
-    dm.AbreQueryPedido("001", "P", "00000023");
-    dm.AbreQueryItens("001", "P", "00000023", "001", "1", "001", "IOR.NUMITE", false);
-    doc.Editavel = true;
-    doc.TipoEscolhido = "P";
-    doc.FilialPedido = "001";
-    doc.SequenciaItem().Define(1);
-    doc.SequenciaOrdem().Define(1);
-    TDataSet& itens = dm.qr_Item;
-    ASSERT_EQ(itens.RecordCount(), 1);
-    DefineValores(itens, {{"VLRITE", Variant(25.0)}, {"OLD_VLRITE", Variant(25.0)}, {"AUX_QTDITE", Variant(1.0)}});
-    itens.Post();
+    ASSERT_NO_FATAL_FAILURE(AbrePreVenda(doc));
+    TDataSet& itens = doc.Dados().qr_Item;
     tela.Respostas = {idYes};
-    DefineValores(itens, {{"QTDITE", Variant(3.0)}});
-    doc.gd_ItemFieldChanged(itens.FieldByName("QTDITE"));
+    Muda(doc, "QTDITE", Variant(3.0));
     ASSERT_FALSE(tela.Avisos.empty());
-    EXPECT_EQ(tela.Avisos.front(),
-              "? Não é permitido alterar a quantidade deste item.\n\rEste item será cancelado e um "
-              "novo item será criado com esta quantidade.");
+    EXPECT_EQ(tela.Avisos.front(), PerguntaQuantidade);
     for (const std::string& a : tela.Avisos)
         EXPECT_EQ(a.find("Erro ao inserir novo item."), std::string::npos) << a;
     ASSERT_EQ(itens.RecordCount(), 2);
@@ -245,18 +280,54 @@
     EXPECT_DOUBLE_EQ(itens.FieldByName("QTDITE").AsFloat(), 1);
 }
 
+// The seller's No to that question keeps the stored item as it was: its quantity comes back, no item is added, and
+// the next change asks again.
+TEST_F(DocumentoPedixAlteracoes, ADeclinedQuantityKeepsThePreSalesStoredItem) {
+    TTelaPedixRegistrada tela;
+    TDocumentoItens doc(tela, dmGeral().Db);
+    ASSERT_NO_FATAL_FAILURE(AbrePreVenda(doc));
+    TDataSet& itens = doc.Dados().qr_Item;
+    const std::string situacao = itens.FieldByName("FLGEST").AsString();
+    for (double quantidade : {3.0, 2.0}) {
+        SCOPED_TRACE("quantidade " + std::to_string(quantidade));
+        tela.Avisos.clear();
+        tela.Respostas = {idNo};
+        Muda(doc, "QTDITE", Variant(quantidade));
+        ASSERT_FALSE(tela.Avisos.empty());
+        EXPECT_EQ(tela.Avisos.front(), PerguntaQuantidade);
+        ASSERT_EQ(itens.RecordCount(), 1);
+        EXPECT_EQ(itens.FieldByName("NUMITE").AsInteger(), 1);
+        EXPECT_DOUBLE_EQ(itens.FieldByName("QTDITE").AsFloat(), 1);
+        EXPECT_EQ(itens.FieldByName("FLGEST").AsString(), situacao);
+        EXPECT_EQ(itens.FieldByName("CODMAT").AsString(), "000020");
+    }
+}
+
+// A lent pre-sale takes the answer of the screen it is lent to, not that of its own screen.
+TEST_F(DocumentoPedixAlteracoes, ALentPreSaleTakesTheOtherScreensAnswer) {
+    TTelaPedixRegistrada tela, outra;
+    TDocumentoItens doc(tela, dmGeral().Db);
+    ASSERT_NO_FATAL_FAILURE(AbrePreVenda(doc));
+    TDataSet& itens = doc.Dados().qr_Item;
+    tela.Respostas = {idYes};
+    outra.Respostas = {idNo};
+    doc.UsaTela(&outra);
+    Muda(doc, "QTDITE", Variant(3.0));
+    ASSERT_FALSE(outra.Avisos.empty());
+    EXPECT_EQ(outra.Avisos.front(), PerguntaQuantidade);
+    EXPECT_TRUE(tela.Avisos.empty());
+    EXPECT_EQ(itens.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(itens.FieldByName("QTDITE").AsFloat(), 1);
+}
+
 // The services chosen for an item are added to it valued from their suggestion text, totalled into the header and
 // written; the same service again replaces it only when the seller agrees, on the document alone.
 TEST_F(DocumentoPedixAlteracoes, ChosenServicesAreAddedToTheItemOnTheDocumentAlone) {
     korvel::test::Exec(dmGeral().Db, "SELECT carrega_demo_dav_servicos()");
     TTelaPedixRegistrada tela;
     TDocumentoItens doc(tela, dmGeral().Db);
+    AbreDavEditavel(doc, "O", "00000030");
     TdmPedix& dm = doc.Dados();
-    dm.qr_CFG.Open();
-    dm.AbreQueryPedido("001", "O", "00000030");
-    dm.AbreQueryItens("001", "O", "00000030", "001", "1", "001", "IOR.NUMITE", false);
-    doc.Editavel = true;
-    doc.FilialPedido = "001";
     // the services' total runs the plan's recalculation
     dm.qr_Plano.Open();
     doc.AbreQueryServicosAdicionais();
@@ -278,15 +349,31 @@
     EXPECT_DOUBLE_EQ(cab.FieldByName("VLRSAD").AsFloat(), 100);
     EXPECT_EQ(doc.Chamadas, std::vector<std::string>{"GravaDavPreVenda InsereServicosAdicionais"});
 
-    // The same service again: No keeps the row, Yes gives it up for the new one.
-    for (int resposta : {idNo, idYes}) {
+    // The same service again, at its price and then at a higher one, which tells the rows apart: No keeps the row,
+    // Yes gives it up for the new one.
+    const std::string seguroCaro = "1;150,00;;902;1;3;;;1 ano(s);Seguro Roubo;10,00;10,00;6,38;001;902;;SEG-01";
+    struct TRodada {
+        std::string Servico;
+        int Resposta;
+        double Valor; // of the service and of the header's total after the answer
+    };
+    const std::vector<TRodada> rodadas{
+        {seguro, idNo, 100.0},
+        {seguro, idYes, 100.0},
+        {seguroCaro, idNo, 100.0},
+        {seguroCaro, idYes, 150.0},
+    };
+    for (const TRodada& rodada : rodadas) {
+        SCOPED_TRACE(rodada.Servico + (rodada.Resposta == idYes ? " Yes" : " No"));
         tela.Avisos.clear();
-        tela.Respostas = {resposta};
-        doc.InsereServicosAdicionais({seguro});
+        tela.Respostas = {rodada.Resposta};
+        doc.InsereServicosAdicionais({rodada.Servico});
         EXPECT_EQ(tela.Avisos, std::vector<std::string>{"? Item já possui Seguro Roubo. Deseja sobrescrever?"});
-        EXPECT_EQ(servicos.RecordCount(), 1);
-    }
-    EXPECT_DOUBLE_EQ(cab.FieldByName("VLRSAD").AsFloat(), 100);
+        ASSERT_EQ(servicos.RecordCount(), 1);
+        servicos.First();
+        EXPECT_DOUBLE_EQ(servicos.FieldByName("VALSAD").AsFloat(), rodada.Valor);
+        EXPECT_DOUBLE_EQ(cab.FieldByName("VLRSAD").AsFloat(), rodada.Valor);
+    }
 }
 
 // A tint item's manufacturing of its formula made on the document alone: the base at the item's quantity and the
@@ -301,10 +388,7 @@
     TDocumentoPedix doc(tela, dmGeral().Db);
     doc.Precos.FilialPrecoTela = "001";
     doc.Precos.CodigoPrecoTela = "1";
-    TdmPedix& dm = doc.Dados();
-    dm.AbreQueryPedido("001", "O", "00000030");
-    dm.AbreQueryItens("001", "O", "00000030", "001", "1", "001", "IOR.NUMITE", false);
-    TDataSet& itens = dm.qr_Item;
+    TDataSet& itens = AbreDav(doc, "O", "00000030");
     ASSERT_TRUE(itens.Locate("NUMITE", Variant(2)));
     DefineValores(
         itens,
